When a terminating signal interrupts a run, the run should end promptly and quietly. Today the parent process spins at full CPU from the moment the signal arrives until the last child has gone, and one child that never reacts to the signal keeps the run from ever ending. A child that sends output without pause can also keep the parent from noticing the signal. The parent should sleep while its children finish, notice a signal however much a child sends, and kill children still there ten seconds after the signal was sent on. A job killed that way is reported as lost to SIGKILL.

I start with what `runAll` does once a terminating signal has arrived. The top of its loop copies `pendingInterrupt()` into `passedOn`, sends the signal to every child once, and then goes on round the same loop that serves a normal run. The conditions on `passedOn` stop new jobs from being handed out and new children from being started. The loop leaves only when `children` is empty, and nothing in it puts a limit on how long that takes.

The first fault is in the waiting. `awaitChildren` blocks all signals, and then calls `::ppoll` only if `pendingInterrupt()` is 0. That test is right for the first signal, because it closes the gap between the check and the sleep. But `pendingInterrupt()` gives the first signal that arrived, and nothing in this loop sets it back to 0. From then on `awaitChildren` returns at once in every round, so the parent polls its children's pipes in a tight loop until they have all gone.

The second fault is that the end depends entirely on the children's cooperation. The handler in this program only notes the signal, and a job ends because its next step asks for it. A job stuck in a computation that never asks, or one that tested for a signal just before it entered a blocking read, does not end. The signal is sent on once, so the parent then waits for that child for ever, and because of the first fault it does so at full CPU.

The third fault is in `receive`. It reads from `child.records` until the pipe is empty or has ended. As long as a child keeps the pipe filled, that loop does not leave: `received` grows, no record is handed on, no tick is due to be looked at, and the check for a signal at the top of `runAll` is not reached. Any time limit that I add would be out of reach in the same way, so this belongs to the same change.

For the waiting, I give `awaitChildren` a third parameter, `known`, which is the signal the caller has already dealt with. It sleeps when `pendingInterrupt() == known`. The normal loop passes 0, which keeps exactly the present test and its protection against a signal that slips in. The interrupted phase passes the signal that it has sent on, so the test holds and `::ppoll` really sleeps. Dropping the test altogether would be shorter, but it would bring back the missed wake-up in a normal run.

I could keep one loop and add the time limit next to `passedOn`. That would make every condition in the loop answer for two modes, and `passedOn` already appears in four conditions. An interrupted run starts nothing and hands out nothing, so it is a different and simpler loop. I therefore put it in its own function, `windDown`, and `runAll` calls it and breaks. The closing `throwIfInterrupted()` still has to follow the loop, since callers get `RunInterrupted` from there.

Both loops have to take in what the children sent, reap the ones that have gone and report lost jobs. I move that part of `runAll` into `collect` with its behaviour unchanged, including the order of `release`, closing `records`, erasing the child and then telling `events`. The tick bookkeeping is also needed twice, so a small `Ticker` holds the interval and the next due time. It is passed by reference, so the rhythm of the ticks carries on across the switch from one loop to the other.

For the stuck child, `windDown` notes a time `GRACE` after the signal was sent on, and sends SIGKILL to whatever children remain at that time. I considered repeating the original signal instead. That would free a child blocked in a read, but not one that computes without ever asking, so SIGKILL would be needed in any case. SIGKILL also ends a child that is stopped. It is sent once, after which `killAt` is reset and only the tick bounds the wait.

The length of `GRACE` is a judgement. An interrupted job unwinds so that its output is flushed and its source closed, and that deserves more than a second or two. Ten seconds is generous for a job that asks at every step, and still short enough for someone who has pressed Ctrl-C and waits. The killed child cannot clean up after itself, and that is the price of ending at all.

For `receive`, I bound one call to `BLOCKS_AT_ONCE` blocks, which is 16 blocks of 16384 bytes, or 262144 bytes. If the bound is reached, `open` is still true, the whole records are handed on, and the rest stays in the pipe. `::ppoll` reports a pipe that still holds data at once, so nothing is delayed or lost. A record longer than the bound stays in `received` until later calls complete it, so `said` still gets it in one piece. If a child has exited with data left in its pipe, the end is simply seen in a later round.

Take a run with one child whose job 0 loops without asking, and a SIGTERM to the parent. Under the present lines `passedOn` becomes 15, the child gets the signal, and each `awaitChildren` returns immediately. `receive` returns true every time, `children` never becomes empty, and the run does not end. Under the new lines the parent sleeps until the next tick each time. After ten seconds it sends SIGKILL, `receive` then returns false, `events.lost(0, 9)` is called, and `RunInterrupted` is thrown with signal 15.

For a cooperative child the outcome stays as it is. If job 0 ends with some status half a second after the signal, its record wakes `::ppoll`, `events.ended` gets that status, and the child is reaped when its pipe ends. `windDown` returns long before `killAt`, so no SIGKILL is sent. The difference is only that the parent sleeps during that half second. With no child left when the signal is noticed, `windDown` sends nothing and returns at once.

There are two smaller points of order. Within `windDown`, children without a job are released in every round, as the present loop does, because a child may become idle only after the signal. And `collect` runs before the time limit is checked, so a child that ended just in time is reaped and is no longer in `children` when SIGKILL goes out. Every pid in that vector is one that has not been waited for yet, so the kill cannot hit an unrelated process.

A test should pin down the stuck child: a job that loops without asking, a signal raised in the parent, and the expectation that `lost` is told SIGKILL for that job and `RunInterrupted` carries the original signal. It takes a little over ten seconds, which I accept for one case. A second test can have a job send lines without pause and check that a signal to the parent still ends the run. The spinning can be checked by comparing the parent's CPU time before and after a slow but cooperative end. `runAll` keeps its signature, so the batch caller and the present tests call it as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +21,14 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the children have to end by themselves once a terminating signal has been
+// sent on to them; those that are left then are killed.
+constexpr std::chrono::seconds GRACE{10};
+
+// The most blocks read from one child before the others, the tick and a signal get
+// their turn.
+constexpr int BLOCKS_AT_ONCE = 16;
 
 // A child hands back records: what a job said (kind SAID, then length bytes of lines),
 // and how it ended (kind its status, length 0). This process hands a child the number
@@ -137,11 +146,13 @@
   child.jobs = -1;
 }
 
-// Hands on the whole records the child has sent; false when its pipe has ended.
+// Hands on the whole records the child has sent; false when its pipe has ended. Takes at
+// most BLOCKS_AT_ONCE blocks, so that a child that sends without pause cannot hold this
+// process here; the rest stays in the pipe for the next call.
 bool receive(Child& child, ChildProcesses::Events& events) {
   char block[16384];
   bool open = true;
-  for (;;) {
+  for (int blocks = 0; blocks < BLOCKS_AT_ONCE; ++blocks) {
     const ssize_t got = ::read(child.records, block, sizeof block);
     if (got > 0) {
       child.received.append(block, static_cast<std::size_t>(got));
@@ -170,9 +181,11 @@
 }
 
 // Waits until a child has sent something or gone, the deadline passes or a signal
-// arrives. Every signal is held back from the test for one to the start of the wait, so
-// that none can slip in between and be missed.
-void awaitChildren(const std::vector<Child>& children, SteadyClock::time_point deadline) {
+// arrives. Known is the terminating signal the caller has dealt with already, or 0: with
+// any other one pending there is no wait. Every signal is held back from the test for
+// one to the start of the wait, so that none can slip in between and be missed.
+void awaitChildren(const std::vector<Child>& children, SteadyClock::time_point deadline,
+                   int known) {
   std::vector<pollfd> watch;
   watch.reserve(children.size());
   for (const Child& child : children) watch.push_back({child.records, POLLIN, 0});
@@ -184,8 +197,67 @@
   sigset_t previous;
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-  if (pendingInterrupt() == 0) ::ppoll(watch.data(), watch.size(), &timeout, &previous);
+  if (pendingInterrupt() == known) ::ppoll(watch.data(), watch.size(), &timeout, &previous);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Hands on what the children have sent, and takes those that have gone out of children.
+void collect(std::vector<Child>& children, ChildProcesses::Events& events) {
+  for (std::size_t i = 0; i < children.size();) {
+    if (receive(children[i], events)) {
+      ++i;
+      continue;
+    }
+    Child& gone = children[i];
+    int waitStatus = 0;
+    while (::waitpid(gone.pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    release(gone);
+    ::close(gone.records);
+    // A child that a fault ended takes the job it ran with it.
+    const std::optional<std::size_t> lost = gone.job;
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+    if (lost && WIFSIGNALED(waitStatus)) {
+      events.lost(*lost, WTERMSIG(waitStatus));
+    } else if (lost) {
+      events.ended(*lost, WEXITSTATUS(waitStatus));
+    }
+  }
+}
+
+// When Events::tick is due next.
+struct Ticker {
+  explicit Ticker(std::chrono::milliseconds tick)
+      : every(tick), next(SteadyClock::now() + tick) {}
+
+  void tickIfDue(ChildProcesses::Events& events) {
+    if (SteadyClock::now() < next) return;
+    events.tick();
+    next = SteadyClock::now() + every;
+  }
+
+  std::chrono::milliseconds every;
+  SteadyClock::time_point next;
+};
+
+// Ends an interrupted run: sends the signal on to the children, once, and hands on what
+// they still send until every one has gone. Those that outlast GRACE are killed.
+void windDown(std::vector<Child>& children, int signal, ChildProcesses::Events& events,
+              Ticker& ticker) {
+  for (const Child& child : children) ::kill(child.pid, signal);
+  std::optional<SteadyClock::time_point> killAt = SteadyClock::now() + GRACE;
+  while (!children.empty()) {
+    for (Child& child : children) {
+      if (!child.job) release(child);
+    }
+    awaitChildren(children, killAt ? std::min(ticker.next, *killAt) : ticker.next, signal);
+    collect(children, events);
+    if (killAt && SteadyClock::now() >= *killAt) {
+      for (const Child& child : children) ::kill(child.pid, SIGKILL);
+      killAt.reset();
+    }
+    ticker.tickIfDue(events);
+  }
 }
 
 }  // namespace
@@ -204,22 +276,21 @@
   if (limit < 1) limit = 1;
   std::vector<Child> children;
   std::size_t next = 0;
-  int passedOn = 0;  // the signal sent on to the children, once
-  SteadyClock::time_point nextTick = SteadyClock::now() + tick;
+  Ticker ticker(tick);
   for (;;) {
-    if (const int signal = pendingInterrupt(); signal != 0 && passedOn == 0) [[unlikely]] {
-      passedOn = signal;
-      for (const Child& child : children) ::kill(child.pid, signal);
+    if (const int signal = pendingInterrupt(); signal != 0) [[unlikely]] {
+      windDown(children, signal, events, ticker);
+      break;
     }
     for (Child& child : children) {
       if (child.job || child.jobs < 0) continue;
-      if (passedOn == 0 && next < count && handOut(child, next)) {
+      if (next < count && handOut(child, next)) {
         ++next;
       } else {
         release(child);
       }
     }
-    while (passedOn == 0 && next < count && children.size() < static_cast<std::size_t>(limit)) {
+    while (next < count && children.size() < static_cast<std::size_t>(limit)) {
       Child child;
       if (!startChild(job, children, child)) {
         // With other children left, the job waits for one of them.
@@ -231,34 +302,12 @@
       ++next;
     }
     if (children.empty()) {
-      if (passedOn != 0 || next >= count) break;
+      if (next >= count) break;
       continue;
     }
-    awaitChildren(children, nextTick);
-    for (std::size_t i = 0; i < children.size();) {
-      if (receive(children[i], events)) {
-        ++i;
-        continue;
-      }
-      Child& gone = children[i];
-      int waitStatus = 0;
-      while (::waitpid(gone.pid, &waitStatus, 0) < 0 && errno == EINTR) {
-      }
-      release(gone);
-      ::close(gone.records);
-      // A child that a fault ended takes the job it ran with it.
-      const std::optional<std::size_t> lost = gone.job;
-      children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-      if (lost && WIFSIGNALED(waitStatus)) {
-        events.lost(*lost, WTERMSIG(waitStatus));
-      } else if (lost) {
-        events.ended(*lost, WEXITSTATUS(waitStatus));
-      }
-    }
-    if (SteadyClock::now() >= nextTick) {
-      events.tick();
-      nextTick = SteadyClock::now() + tick;
-    }
+    awaitChildren(children, ticker.next, 0);
+    collect(children, events);
+    ticker.tickIfDue(events);
   }
   throwIfInterrupted();
 }
